The AsyncMutex tests mostly judge the lock by how things stand at the end, so a mutex that lets several coroutines in at once could still pass the ordering test. Nothing checks that waiters stay out while the lock is held, that a cancellation leaves the lock with its holder, or that an undelivered grant counts as holding it. It is also untested whether a grant lost with its executor lets the next waiter in. Please make the tests catch these failures, because exclusion is the main promise of the class. Existing checks must stay.

The ordering test takes the lock with try_lock(), spawns five coroutines that call async_lock(), polls, releases the first guard and then compares order with {0, 1, 2, 3, 4}. Each coroutine pushes its index as soon as async_lock() completes and only then waits on a timer. The comment on that wait says it holds the lock across a suspension, but no assertion depends on the lock being held during it. The pause is there to expose overlapping holders, yet nothing counts them.

Take a broken mutex that grants every request immediately, in request order. During io.poll() coroutine 0 pushes 0 and suspends on its timer, coroutine 1 pushes 1, and so on. The vector is {0, 1, 2, 3, 4} before first->release() is even called, so the present comparison succeeds. The comment saying that all five are queued is simply wrong in that case, and no assertion contradicts it. A test that accepts this mutex does not test a mutex.

I want two independent observations here. The first is that, after the poll, order is still empty and the mutex reports itself locked, which turns the comment about queueing into a check. The second is a counter named holders, incremented once the lock is obtained and decremented after the timer. With the broken mutex, order has entries after the poll, so the emptiness check fails. The counter also reaches 2 when coroutine 1 enters while coroutine 0 is still in its pause. With a correct mutex, order is empty at that point and every coroutine sees holders equal to 1.

The decrement has to come before the coroutine body ends, because guard is a local and releases the lock when it is destroyed. Decrementing right after the wait means the counter is back to 0 before the next waiter can be granted anything. A plain int is enough, since the coroutines all run on the one io_context that the test's own thread drives. I also check that the guard itself is non-empty, since a success code paired with an empty Guard would mean the coroutine runs without owning the lock.

The alternative would be to record start and finish events in order and compare a longer sequence. That would also catch overlap, but it would change the expected value of the existing comparison and make a failure harder to read. The counter leaves that comparison as it is and fails at the moment of overlap.

The cancellation test has a similar hole in timing. It emits the cancellation, polls, checks the cancelled handler's result and then calls held->release(). Nothing between the poll and the release looks at the second waiter. If cancelling the first waiter wrongly passed the lock on, second_got_lock would already be true there, and a later check that the second waiter got the lock could not tell an early grant from a proper one. Asserting before the release that second_got_lock is false and that the mutex is still locked fixes the moment at which the grant may happen.

The test for an undelivered grant releases held, lets io be destroyed and then expects the mutex to be free. An unlock that quietly dropped the waiter and freed the mutex would satisfy that too, without any grant ever existing. The header says that such a grant releases the lock again, and the Guard destructor is what calls unlock(), so the posted grant must own the lock in the meantime. I therefore check, right after the release, that locked() is true and that try_lock() yields nothing. If try_lock() did wrongly succeed, its temporary guard would release at the end of the expression, so the failure would stay confined to that check.

One outcome deserves its own case: a lost grant with somebody else still in line. I use two io_context objects, one that is destroyed without running and one that outlives it, with one waiter on each. After the release, polling the surviving context must not serve its waiter, because the grant belongs to the first one. Once the doomed context is destroyed, the guard inside the undelivered handler releases the lock, and that should hand it to the second waiter. At that point locked() must be true, and running the surviving context must deliver a non-empty guard without an error.

The surviving context needs restart() before run(), since the earlier poll() may have stopped it for lack of work. The mutex is declared before both contexts, so it is still alive when either of them destroys a handler that carries a guard. I also extend the comment at the top to say why the intermediate states are checked. No behaviour of AsyncMutex has to change, as these expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks AsyncMutex by taking the lock with try_lock(), so that later async_lock() calls have to
  * queue, and then releasing it. Waiters are served in turn, cancelled, or lost with their
  * executor, and each test ends by checking that the lock is free. Handlers run only when the
- * io_context is polled or run, which lets the tests fix the order of events.
+ * io_context is polled or run, which lets the tests fix the order of events. The tests also check
+ * who has the lock along the way, since the final state alone can look right even for a lock that
+ * lets everyone in at once.
  */
 #include "core/async_mutex.hpp"
 
@@ -25,18 +27,25 @@
   asio::io_context io;
   AsyncMutex mutex;
   std::vector<int> order;
+  int holders = 0;  // coroutines that are between getting the lock and giving it back
   auto first = mutex.try_lock();
   ASSERT_TRUE(first);
   for (int i = 0; i < 5; ++i) {
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
       auto [error, guard] = co_await mutex.async_lock(asio::as_tuple(asio::use_awaitable));
       EXPECT_FALSE(error);
+      EXPECT_TRUE(static_cast<bool>(guard));
+      ++holders;
+      EXPECT_EQ(holders, 1);
       order.push_back(i);
       asio::steady_timer pause(io, std::chrono::milliseconds(1));
       co_await pause.async_wait(asio::use_awaitable);  // hold it across a suspension
+      --holders;  // before the guard goes out of scope and lets the next one in
     }, asio::detached);
   }
   io.poll();  // all five are queued now
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(mutex.locked());
   first->release();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -63,6 +72,9 @@
   io.poll();
   EXPECT_EQ(cancelled_with, asio::error::operation_aborted);
   EXPECT_FALSE(cancelled_got_lock);
+  // The cancellation must not pass the lock on while `held` still has it.
+  EXPECT_FALSE(second_got_lock);
+  EXPECT_TRUE(mutex.locked());
   held->release();
   // poll() stops the context if it runs out of work, and run() would then return at once without
   // serving the second waiter.
@@ -81,6 +93,34 @@
     auto held = mutex.try_lock();
     mutex.async_lock(asio::bind_executor(io, [](boost::system::error_code, AsyncMutex::Guard) { FAIL() << "never run"; }));
     held->release();  // the grant is posted to `io`, which is destroyed without running it
+    // Until then the undelivered grant owns the lock.
+    EXPECT_TRUE(mutex.locked());
+    EXPECT_FALSE(mutex.try_lock());
   }
   EXPECT_FALSE(mutex.locked());
 }
+
+TEST(AsyncMutexTest, LostGrantPassesTheLockToTheNextWaiter) {
+  AsyncMutex mutex;
+  asio::io_context survivor;
+  bool next_got_lock = false;
+  {
+    asio::io_context doomed;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    mutex.async_lock(asio::bind_executor(doomed, [](boost::system::error_code, AsyncMutex::Guard) { FAIL() << "never run"; }));
+    mutex.async_lock(asio::bind_executor(survivor, [&](boost::system::error_code e, AsyncMutex::Guard g) {
+      EXPECT_FALSE(e);
+      next_got_lock = static_cast<bool>(g);
+    }));
+    held->release();  // the grant goes to the waiter on `doomed`, which never runs it
+    survivor.poll();
+    EXPECT_FALSE(next_got_lock);
+  }
+  // Destroying `doomed` destroyed the first grant, so the lock now belongs to the second waiter.
+  EXPECT_TRUE(mutex.locked());
+  survivor.restart();  // the poll() above may have stopped it
+  survivor.run();
+  EXPECT_TRUE(next_got_lock);
+  EXPECT_FALSE(mutex.locked());
+}
